The library benchmark times only the scan: a first one that reads every tag, and a second one that uses the cache. It says nothing about the step that makes a scan useful, which is telling whether a given song is already in the library. Extend it to report how long the library index takes to build from the scanned files. It should also report how long lookups take for songs found by id, songs found only by singer and title, and songs that are absent. The index must hold as many different songs as there are files, and the existing output line should stay unchanged.

The benchmark ends with a single printed line, which gives the number of files, the time of the first scan and the time of the cached scan. Both figures come from ScanLibrary. The same header also declares LibraryIndex, which is built from the vector that ScanLibrary returns and answers Contains for an id, a singer and a title. Its comment says that names are compared without regard to case or surrounding blanks, so each file probably costs some string normalisation at build time, and a lookup that goes by name probably costs some more. A change that makes either of them slow would leave today's output exactly as it is.

Passing `first` straight to LibraryIndex would be the shortest solution, but it would measure the wrong thing. The test library is one tagged file copied `count` times, so every scanned entry carries the same id, singer and title. The index keeps its ids and names in sets, so 20,000 such entries would collapse to one id and one name. The build would never grow a set to a realistic size, and every lookup would probe a set with one element. The entries therefore need to be different songs before the index sees them.

I could make them different on disk by writing a separate tag into each file, but the comment above the model file already rejects that, because the setup would then spend its time in TagLib's writer. Renaming the entries in memory after the scan is cheap and leaves both scan measurements alone. NumberedSongs takes the files by value, gives each one an id and a title ending in its position, and returns them. The singer can stay the same, because a different title is enough to make the pair of singer and title different.

The same helper also produces the songs to look up, so each of the three cases is a list as long as the library. Looking up `songs` itself finds every entry by its id. The second list has ids that the index lacks but the same titles, so Contains has to fall back on singer and title. The third list has neither a known id nor a known title, so both comparisons fail, which is probably the most expensive path. I use an unknown id rather than an empty one for the second list, because the header does not spell out what Contains does with an empty id, and a song with a different id is a plain case of the documented rule.

With FILES set to 3, and all three copies scanned, the present program prints one line that starts with "files 3". The new program prints that line and then four more. The index is built from the ids "id 0", "id 1" and "id 2" with the titles "title 0" to "title 2". The lookup by id reports 3 of 3 found. The lookup by name asks for "other id 2" with "title 2", among others, and also reports 3 of 3. The absent songs, such as "other id 2" with "other title 2", give 0 of 3. With the default of 20000 files, the same lines should read 20000, 20000 and 0.

Milliseconds are too coarse here, since building an index in memory or probing it may well finish within one or two of them on small libraries. I take nsecsElapsed and divide by 1000 to print microseconds. The lists are built before the clock starts, so their string construction is not counted. Each loop counts its hits and prints the count, which keeps the compiler from dropping the calls and shows whether the lookups found as many songs as intended.

If FILES is 0, the lists are empty and the new lines report zero songs, with no division by a count anywhere. This is a benchmark, so I add no limit on the times, which depend on the machine. What deserves checking in a run is the found counts: the full number for the first two lists and zero for the third. The comment at the top of the file has to mention the index as well, because it describes only the two scans.

@@ -1,5 +1,7 @@
 // How long the music library scan takes over 20,000 tagged MP3 files in nested folders: the
-// first time (every tag read) and again with the cache of the first (nothing changed).
+// first time (every tag read) and again with the cache of the first (nothing changed). Then how
+// long the index of as many different songs takes to build, and to look songs up in: by id, by
+// singer and title, and songs it does not have.
 //   mevra_library_bench [FILES]
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,13 +25,39 @@
   return frame.repeated(8);
 }
 
+// `files` as different songs: each gets `id` and `title` followed by its position.
+std::vector<mevra::download::LibraryFile> NumberedSongs(
+    std::vector<mevra::download::LibraryFile> files, const QString& id, const QString& title) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const QString number = QString::number(i);
+    files[i].song_id = id + number;
+    files[i].title = title + number;
+  }
+  return files;
+}
+
+// Looks each of `songs` up in `index` and prints how many it has and the time that took.
+void TimeLookups(const char* label, const mevra::download::LibraryIndex& index,
+                 const std::vector<mevra::download::LibraryFile>& songs) {
+  size_t found = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (const mevra::download::LibraryFile& song : songs) {
+    if (index.Contains(song.song_id, song.singer, song.title)) ++found;
+  }
+  const qint64 us = clock.nsecsElapsed() / 1000;
+  std::printf("lookup %s: found %zu of %zu in %lld us\n", label, found, songs.size(),
+              static_cast<long long>(us));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   QTemporaryDir dir;
-  // One tagged file, copied: writing 20,000 tags would measure TagLib's writer instead.
+  // One tagged file, copied: writing 20,000 tags would measure TagLib's writer instead. The
+  // copies all name one song, so NumberedSongs tells them apart before they are indexed.
   const QString model = dir.filePath(QStringLiteral("model.bin"));
   {
     QFile file(model);
@@ -60,5 +88,18 @@
   const qint64 again_ms = clock.elapsed();
   std::printf("files %zu  first scan %lld ms  cached scan %lld ms (%zu files)\n", first.size(),
               static_cast<long long>(first_ms), static_cast<long long>(again_ms), again.size());
+  const QString other_id = QStringLiteral("other id ");
+  const QString title = QStringLiteral("title ");
+  const auto songs = NumberedSongs(first, QStringLiteral("id "), title);
+  const auto same_names = NumberedSongs(first, other_id, title);
+  const auto absent = NumberedSongs(first, other_id, QStringLiteral("other title "));
+  clock.restart();
+  const mevra::download::LibraryIndex index(songs);
+  const qint64 index_us = clock.nsecsElapsed() / 1000;
+  std::printf("index of %zu songs built in %lld us\n", songs.size(),
+              static_cast<long long>(index_us));
+  TimeLookups("by id", index, songs);
+  TimeLookups("by singer and title", index, same_names);
+  TimeLookups("of absent songs", index, absent);
   return 0;
 }
